Nodes grouped under a container that has no row of its own lose their connection to the tree above. Their rows are appended without a parent key, they count as lying outside both the bill and the measure section, and a bid node id that an ancestor learns only after they are created stays unknown to them. Such nodes should use the nearest row above for key and section, and ask upwards for a missing bid node id, also when looking up the node type. A key must never receive an id from the wrong table, and keys already filled in must stay.

The file comment says that a node takes its bid node id and, when needed, its table from its parent. The parent key and the section come from above as well, but for those the code looks exactly one level up. That works as long as every parent has a row, and a container need not have one: it can exist only to create and read its children.

The parent key shows the problem most clearly. In `appendRecord` a parent's id is written into the key only when `m_parentNode->record()` is not null. If the parent is a container without a row and no null key is forced, neither branch runs and the key keeps its present value, which for a fresh row is probably NULL. The row is then appended without an error or a log line, and nothing ties it to the title it belongs under.

`parentSection` has the same one-level view. It returns `Section::Other` as soon as the direct parent's row is null. I know that region nodes use the result to pick an element tag and a table name: one of them chooses between `Tags::BillItem` and `Tags::TechItem` through `isUnderBillItems()`. A bill item behind a container without a row therefore gets the wrong tag, although a bill title may sit two levels up.

The bid node id fails through timing. The constructor copies `parent->bidNodeId()` once. If the parent answers -1 at that moment, the child stores -1, and later `bidNodeId()` consults only the child's own row. An id that the parent learns afterwards never reaches the child, so `prepareRead` also searches for row -1 and leaves the node type alone.

An example makes the first two cases concrete. Take a title row with id 7 in `FBFX:BQItemTitle`, below it a container without a row, and below that an item whose key field points at that title table and is NULL. Today the item is appended with its key still NULL, and its section is `Other`. With the upward walk the key becomes 7 and the section becomes `BillItems`.

For the bid node id, suppose a child is created while its parent still answers -1, and the parent then gets a `BidNode` row with id 12. The parent's `bidNodeId()` returns 12 from its own row, but the child keeps answering -1. Under the new rule the child asks the parent and returns 12, and `prepareRead` uses 12 for its lookup.

The key needs more care than the section, because a row id says nothing about its table. Climbing blindly would be worse than leaving the key empty. If the nearest row above the container is a `BidNode` row with id 3, writing 3 into a key that points at titles would link the item to an unrelated title. So I accept a more distant row only when the foreign key's schema names that row's table as its master table. The row must also be attached and belong to the same model as the table being filled, since two models can have tables of the same name.

I stop at the nearest row even when its table does not fit, instead of searching on for one that does. Skipping past a row of another kind would mean guessing at a structure the tree does not express. In the `BidNode` example the key therefore stays NULL, exactly as today.

An importer may also fill the key itself before it calls `appendRecord` under a parent without a row, because the present code leaves that value alone. I keep that possible: the distant row is considered only while the key is NULL. If a table's schema gives the key some other default, the new link does not apply there, which is the safe side to err on. A direct parent that has a row still overwrites the key without the schema check, and `m_nullParentKey` still wins over everything.

The order rule in the file comment matters slightly more now. If a child is appended before a parent that will get a row later, the child can now be linked to a fitting row further up, where the key previously stayed empty. Parents were already required to have their rows first, so I keep that rule and state the consequence in the same comment.

For the bid node id, the obvious solution is to store the inherited value in `m_bidNodeId`. I decided against it. A node may ask before its own `BidNode` row exists, and a stored parent id would then hide its own id for good, because `bidNodeId()` stops at any value other than -1. Returning the inherited id without keeping it lets the node's own row take over as soon as it is there. It also means that `prepareRead` must use the returned value, since the member can still be -1 after the call.

The section keeps its existing memory. The remembered answer is tied to `m_sectionParentRow`, and it is reused only when the row found now is the same one. If the container gets a row later, the nearest row changes, the comparison fails and the section is worked out again. When no node above has a row, the answer is still `Other` and nothing is remembered.

I put the walk and the schema check into file-local functions. They need only the public node interface and the model's handles, so the class declaration does not have to change. The key and the section share the same walk and cannot disagree about which row is nearest. In the usual case the direct parent has a row and the walk ends at its first step, so the extra cost falls on the grouped nodes.

A test should build title, container without a row, and item, and check that the key is 7 and that `isUnderBillItems()` is true. It should also cover a nearest row from another table, a key filled in beforehand, the forced null key, and a direct parent with a row. For the bid node id it should create the child first, give the parent its id, and check both `bidNodeId()` and the node type after `prepareRead`. A last case should give the child its own `BidNode` row after it has answered with the inherited id, and expect its own id from then on.

@@ -4,6 +4,8 @@
  * its table from it. A container first creates its child nodes and then reads them in order;
  * record nodes obtain a row from createRecord and add it with appendRecord. Parent rows must be in
  * place before their children are appended, since a child copies the parent's row id as its key.
+ * A container may have no row of its own; its children then take their key and their section from
+ * the nearest row above it. A parent that gets its row too late is passed over in the same way.
  * The static helpers look up, filter and remove rows and tolerate null tables.
  */
 #include "TKVDataNodeBase.h"
@@ -12,6 +14,55 @@
 #include "TKVRunContext.h"
 
 #include "Vocabulary/TKVVocabulary.h"
+
+namespace {
+
+// The row of the first node that has one, from `node` upwards; null when none has. Most parents
+// have a row, so the walk usually ends at its first step.
+NUXRecord nearestRow(const ITKVEbiddingDataNode* node)
+{
+    for (; node; node = node->parentNode()) {
+        const NUXRecord row = node->record();
+        if (!row.isNull())
+            return row;
+    }
+    return NUXRecord();
+}
+
+// Whether the key field of table `own` is meant for ids of the table that `row` lies in. An id
+// alone does not tell its table, so the schema has to name it. The models are compared too,
+// because two models can have tables of the same name.
+bool keyPointsAtTableOf(const NUXField& key, const NUXRecord& row, const NUXTable& own)
+{
+    const NUXForeignKeyFieldSchema link(key.fieldSchema());
+    if (link.isNull() || !row.isAttached())
+        return false;
+    const NUXTable master = row.table();
+    return !master.isNull() && master.model() == own.model()
+        && master.fullName().compare(link.masterTableName(), Qt::CaseInsensitive) == 0;
+}
+
+// The row whose id the key field takes; null when the key is to keep its present value.
+NUXRecord parentKeyRow(
+    const ITKVEbiddingDataNode* parent, const NUXField& key, const NUXTable& own)
+{
+    if (!parent)
+        return NUXRecord();
+    // The direct parent's row is taken as it is: the region's tree puts the node below it.
+    const NUXRecord direct = parent->record();
+    if (!direct.isNull())
+        return direct;
+    // Behind a parent without a row, a key that the importer filled in itself is left alone.
+    if (!key.isNull())
+        return NUXRecord();
+    // Only the nearest row counts. If it is of another table, the search does not go on past it.
+    const NUXRecord above = nearestRow(parent->parentNode());
+    if (above.isNull() || !keyPointsAtTableOf(key, above, own))
+        return NUXRecord();
+    return above;
+}
+
+} // namespace
 
 // Passing a parent hands ownership over: the parent deletes its children, so such a node must be
 // created with new.
@@ -27,6 +78,8 @@
     m_ebiddingType = context.ebiddingType();
     m_taxMethod = context.taxMethod();
     m_hostModel = context.model();
+    // The parent may not know its bid node id yet; bidNodeId asks it again as long as this copy
+    // is -1.
     if (parent) {
         m_bidNodeId = parent->bidNodeId();
         parent->addChildNode(this);
@@ -87,13 +140,20 @@
 }
 
 // -1 stands for not yet known. The id is then taken from the node's own row, but only if that row
-// is in the BidNode table, and is kept for later calls.
+// is in the BidNode table, and is kept for later calls. Failing that, the parent is asked, and
+// through it the nodes above. Its answer is passed on but not kept: this node may still get a
+// BidNode row, whose id must then win.
 int TKVDataNodeBase::bidNodeId()
 {
-    if (m_bidNodeId == -1 && !m_record.isNull()
-        && m_record.table().fullName().compare(QLatin1String("BidNode"), Qt::CaseInsensitive) == 0)
+    if (m_bidNodeId != -1)
+        return m_bidNodeId;
+    if (!m_record.isNull()
+        && m_record.table().fullName().compare(QLatin1String("BidNode"), Qt::CaseInsensitive)
+            == 0) {
         m_bidNodeId = m_record.id();
-    return m_bidNodeId;
+        return m_bidNodeId;
+    }
+    return m_parentNode ? m_parentNode->bidNodeId() : -1;
 }
 
 // Asks upwards until an ancestor has a table, and each node on the way keeps the answer. A table
@@ -142,12 +202,17 @@
     }
     const QString keyField = parentKeyField();
     // The key is set before the append, so the row enters the table already linked. A forced null
-    // key wins over the parent's id; if the parent has no row, the key keeps its present value.
-    if (linkToParent && record.findField(keyField).isValid()) {
+    // key wins over any row above. If the parent has no row, a key that is still null takes the id
+    // of the nearest row above, provided the key points at that row's table; otherwise it keeps
+    // its present value.
+    const NUXField key = linkToParent ? record.findField(keyField) : NUXField();
+    if (key.isValid()) {
         if (m_nullParentKey) {
-            record.setIsNull(keyField, true);
-        } else if (m_parentNode && !m_parentNode->record().isNull()) {
-            record.setAsInteger(keyField, m_parentNode->record().id());
+            key.setIsNull(true);
+        } else {
+            const NUXRecord keyRow = parentKeyRow(m_parentNode, key, own);
+            if (!keyRow.isNull())
+                key.setAsInteger(keyRow.id());
         }
     }
     // The exception is logged with the table's name and passed on. m_record is set only after this
@@ -169,7 +234,8 @@
 {
     if (m_hostModel.isNull())
         return;
-    bidNodeId();
+    // An id that comes from above is not kept in m_bidNodeId, so the answer itself is used below.
+    const int knownBidNodeId = bidNodeId();
     const TKVRunContext& context = TKVRunContext::instance();
     // For the host's own project model the run context already holds the table; for another model
     // it is looked up by name.
@@ -177,7 +243,7 @@
                                                              : hostTable(TKVTableNames::BidNode);
     if (bidNodes.isNull())
         return;
-    const NUXRecord row = bidNodes.findByID(m_bidNodeId);
+    const NUXRecord row = bidNodes.findByID(knownBidNodeId);
     if (!row.isNull())
         m_bidNodeType = row.asInteger(QStringLiteral("NodeType"));
 }
@@ -220,15 +286,14 @@
 
 void TKVDataNodeBase::setNullParentKey(bool nullParentKey) { m_nullParentKey = nullParentKey; }
 
-// Tells from the namespace of the parent's row which section this node lies in. The answer is kept
-// together with that row and worked out again when the parent has a different one. A parent
-// without a row gives Other and is not remembered, so the question is asked afresh once it has
-// one.
+// Tells from the namespace of the parent's row which section this node lies in; a parent without a
+// row is passed over for the nearest node above that has one. The answer is kept together with the
+// row it came from and worked out again when the walk ends at a different one, as it does once the
+// parent gets a row itself. Without any row above the answer is Other and is not remembered, so
+// the question is asked afresh the next time.
 TKVDataNodeBase::Section TKVDataNodeBase::parentSection() const
 {
-    if (!m_parentNode)
-        return Section::Other;
-    const NUXRecord row = m_parentNode->record();
+    const NUXRecord row = nearestRow(m_parentNode);
     if (row.isNull())
         return Section::Other;
     if (row == m_sectionParentRow)
